Stored keys and search keys of key-maker indexes must follow the same SOUNDEX and DESCENDING rules, yet BuildKey and SearchKey each spell them out, and they already disagree. A stored key takes its Soundex code from up to 255 characters, a search key from only 100, so a search with the very text that was indexed can miss its record. Numeric keys are likewise encoded in two ways. Rework key building so that both sides derive their keys from the same rules, with the 255-character limit for Soundex. Other keys, searches and error texts must stay as they are.

An index search works only when the key made from the text sought is byte for byte the key that was stored, or a proper prefix of it. BuildKey makes the stored key and SearchKey makes the sought one. A comment in BuildKey says that Soundex must come before descending in both functions, because otherwise searches would miss stored keys. The code does not enforce this, since each function has its own lines for the two options.

Those copies have already drifted apart. BuildKey passes the first 255 characters of the key-maker's text to SoundexCode and then cuts to 100 before DescendingKey. SearchKey cuts its text to 100 at the very top, before it looks at any option, so its SoundexCode call gets at most 100 characters. The order of the options agrees, but the amount of text behind the code does not.

An example shows the effect. Suppose a key-maker with SOUNDEX returns one hundred digits followed by "Smith". At present BuildKey passes all 105 characters on, and the usual Soundex code of the letters is "S530". SearchKey given the same text passes only the hundred digits on, and a text without letters gives four blanks. The search then looks for blanks while the entry is stored under "S530".

This rests on SoundexCode reading everything it is given, which its declaration suggests but which still has to be checked. If it stops at 100 characters by itself, the two results already agree by luck, and the change merely makes that certain. In either case the caller should not hold two different limits for one rule.

I want one function, ShapeKeyMakerText, that takes the index and a text and applies Soundex and then descending with their limits. BuildKey gives it what the key-maker returned, and SearchKey gives it the text sought. The comment about the order moves there and becomes a fact about one place instead of a warning about two.

The simpler repair would be to change the cut in SearchKey to 255 when the index has SOUNDEX. That mends today's difference but keeps both copies, so the next option or limit could be changed on one side only. Lowering BuildKey to 100 would also make them agree, but it would change keys that are already stored in files. The search side has to move towards the stored side, because a search key is never written.

With the limit at the top of SearchKey gone, I have to make sure that the other branches keep it. DescendingKey still gets at most 100 characters inside ShapeKeyMakerText, as it does now. An expression index with a character key still cuts the text to 100 explicitly, and the number parser cuts before it trims. A key-maker index with neither option now copies the whole text, but the closing resize cuts it to the key length, which the text of error 266 gives as 1 to 100, so the result is the same.

The second duplication is the encoding of numbers. BuildKey copies the double out of the expression result, turns it into an integer with std::bit_cast and shifts out eight bytes into a local array, and its comment says that this does the same as EncodeNumericKey. SearchKey simply calls EncodeNumericKey. Calling it in both places removes the loop, the array and the need for the <bit> header.

For the value 1.0 the loop gives six zero bytes, then 0xF0 and 0x3F, and EncodeNumericKey is documented as giving the stored bytes of a little-endian double, so the stored key stays the same. The returned string holds eight bytes, which the common standard libraries keep inside the string object, so I expect no extra heap allocation per record. I keep the present treatment of a result that is not eight bytes long, which is to store the key of 0.

Evaluating the expression moves into ExpressionKeyText. The lifetime of the view matters here. For a character result it views the expression's own memory, which is valid until the next evaluation, and for a number it views a string owned by BuildKey. I keep a view rather than returning a string, because a character key would otherwise be copied once more for every record, and building keys is probably the hottest work in this module.

The failure path keeps its rules. When the evaluation returns no location, an error it recorded itself stays, and code 254 is recorded only when ErrorCode() is 0. BuildKey then returns false before it touches *key, so the caller's string keeps its old value. The maintenance code passes rec->currentKey directly, so this guarantee is important.

The text of error 266 also moves into a function of its own, RecordKeyLengthError. It is long, and it hides the one condition that matters in BuildKey. I carry the text over exactly, including the missing blank before "RecCount:", the three-column width and the order of name and tag, because tests or users may compare it. The decision to return false stays in BuildKey, next to the check.

On the search side, trimming and parsing become SearchNumber. The text " 42 " still becomes "42" and is encoded as the double 42, and an all-blank text still reaches the parser as "". Finding the first and the last non-blank character gives the same result as popping blanks from the end and then cutting the front. Dates still go through DateTextToDayNumber and everything else through expr::ParseDecimal.

A test should build a SOUNDEX index whose key-maker returns letters only after the hundredth character and check that a search with the same text finds the record, once without and once with DESCENDING. It should also pin down the bytes of a stored numeric key against the search key of the same number, the exact text of error 266 with and without the position, and that *key is unchanged after a failed evaluation. A text longer than 100 characters on a plain character index should still give the same search key as its first 100 characters.

@@ -1,6 +1,5 @@
 // Shared helpers of the index module: its settings, the per-area state, error reporting,
 // key building, record access and anchor re-reads and writes.
-#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +15,37 @@
 
 namespace payquill::index {
 
+namespace {
+
+// The characters of a text sought that a search looks at, and those of a key-maker's text that
+// DESCENDING complements.
+constexpr std::size_t kKeyTextLimit = 100;
+// The characters of a text that can count towards its Soundex code.
+constexpr std::size_t kSoundexTextLimit = 255;
+
+// `text` with the options of a key-maker index applied, Soundex before descending. BuildKey and
+// SearchKey both shape their texts here; if the two differed, searches would miss stored keys.
+std::string ShapeKeyMakerText(const IndRec& rec, std::string text) {
+  if (rec.soundex) text = SoundexCode(std::string_view(text).substr(0, kSoundexTextLimit));
+  if (rec.descending) text = DescendingKey(std::string_view(text).substr(0, kKeyTextLimit));
+  return text;
+}
+
+// The number that a text sought in a numeric or date index stands for. Blanks are stripped at both
+// ends, so " 42 " is parsed as "42" and an all-blank text as "".
+double SearchNumber(const IndRec& rec, std::string_view text) {
+  text = text.substr(0, kKeyTextLimit);
+  std::string trimmed;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    trimmed = std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+  if (rec.resultType == 'D') return DateTextToDayNumber(trimmed);
+  return expr::ParseDecimal(trimmed);
+}
+
+}  // namespace
+
 // Null means either that no state was made yet or that area.index holds another type; callers take
 // both as an area without index state.
 AreaState* StateOf(TWorkArea& area) { return dynamic_cast<AreaState*>(area.index.get()); }
@@ -48,6 +78,48 @@
   }
 }
 
+namespace {
+
+// Evaluates the key expression of `rec`; false after an error, which is recorded. *text then views
+// either the expression's own result, valid until the next evaluation, or *encoded, which receives
+// the stored bytes of a number.
+bool ExpressionKeyText(IndRec& rec, std::string_view tag, std::string* encoded,
+                       std::string_view* text) {
+  SetCurrentKeyExpr(rec.expr.get());
+  const void* location = EvaluateCurrent();
+  if (location == nullptr) {
+    // An error the evaluation recorded itself is kept; 254 is only the fallback.
+    if (ErrorCode() == 0) SetError(254, "Key expression failed. " + rec.name + std::string(tag));
+    return false;
+  }
+  const auto bytes = ResultBytes(*rec.expr, location);
+  if (rec.resultType == 'C') {
+    *text = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    return true;
+  }
+  double value = 0;
+  if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+  *encoded = EncodeNumericKey(value);
+  *text = *encoded;
+  return true;
+}
+
+// Records error 266 for the character key `text`, whose length is not the key length of `rec`.
+void RecordKeyLengthError(const TWorkArea& area, const IndRec& rec, std::string_view tag,
+                          std::string_view text, bool withPosition) {
+  char width[8];
+  std::snprintf(width, sizeof width, "%3zu", rec.keyLength());
+  std::string where(tag);
+  if (withPosition) {
+    where += "RecCount: " + std::to_string(area.dbf.recordCount) +
+             " RecNo: " + std::to_string(area.dbf.currentRecord);
+  }
+  SetError(266, "Incorrect key length: Must be 1 to 100.\n\rExpected Length= " +
+                    std::string(width) + "\n\rKey= [" + std::string(text) + "] " + rec.name + where);
+}
+
+}  // namespace
+
 // For a non-character key the zero bytes read as the double 0.0. StoreCurrentKeys uses this key
 // when the table stands on no record.
 std::string BlankKey(const IndRec& rec) {
@@ -57,53 +129,19 @@
 // Writes *key only on success; on failure the error is recorded and *key keeps its old value.
 bool BuildKey(TWorkArea& area, IndRec& rec, std::string_view tag, std::string* key,
               bool withPosition) {
-  // `text` only views `made` or `numeric`, so both are declared out here to live until the final
-  // assign.
-  std::string made;  // a key-maker's text
+  // `text` may only view `made`, so `made` is declared out here to live until the final assign.
+  std::string made;  // a key-maker's text or an encoded number
   std::string_view text;
-  char numeric[8];
   if (rec.keyMaker) {
-    made = rec.keyMaker();
-    // Soundex comes before descending here and in SearchKey; if the two differed, searches would
-    // miss stored keys.
-    if (rec.soundex) made = SoundexCode(std::string_view(made).substr(0, 255));
-    if (rec.descending) made = DescendingKey(std::string_view(made).substr(0, 100));
+    made = ShapeKeyMakerText(rec, rec.keyMaker());
     text = made;
-  } else {
-    SetCurrentKeyExpr(rec.expr.get());
-    const void* location = EvaluateCurrent();
-    if (location == nullptr) {
-      // An error the evaluation recorded itself is kept; 254 is only the fallback.
-      if (ErrorCode() == 0) SetError(254, "Key expression failed. " + rec.name + std::string(tag));
-      return false;
-    }
-    const auto bytes = ResultBytes(*rec.expr, location);
-    if (rec.resultType == 'C') {
-      text = {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    } else {
-      double value = 0;
-      if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
-      // The 8 bytes of the double, little-endian (as EncodeNumericKey).
-      const auto bits = std::bit_cast<std::uint64_t>(value);
-      // Shifting gives the same bytes on any host: 1.0 has the bits 0x3FF0000000000000, so
-      // numeric[6] is 0xF0, numeric[7] is 0x3F and the rest are 0.
-      for (int i = 0; i < 8; ++i) numeric[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-      text = {numeric, sizeof numeric};
-    }
+  } else if (!ExpressionKeyText(rec, tag, &made, &text)) {
+    return false;
   }
   // A character key must fit exactly, with no padding as in SearchKey: 8 characters for a key
   // length of 10 give error 266.
   if (rec.character() && text.size() != rec.keyLength()) {
-    char width[8];
-    std::snprintf(width, sizeof width, "%3zu", rec.keyLength());
-    std::string where(tag);
-    if (withPosition) {
-      where += "RecCount: " + std::to_string(area.dbf.recordCount) +
-               " RecNo: " + std::to_string(area.dbf.currentRecord);
-    }
-    SetError(266,
-             "Incorrect key length: Must be 1 to 100.\n\rExpected Length= " + std::string(width) +
-                 "\n\rKey= [" + std::string(text) + "] " + rec.name + where);
+    RecordKeyLengthError(area, rec, tag, text, withPosition);
     return false;
   }
   key->assign(text);
@@ -114,28 +152,14 @@
 }
 
 std::string SearchKey(IndRec& rec, std::string_view text) {
-  text = text.substr(0, 100);
+  // The resize below also cuts a text longer than the key.
   std::string key;
   if (rec.keyMaker) {
-    key = std::string(text);
-    if (rec.soundex) key = SoundexCode(key);
-    if (rec.descending) key = DescendingKey(key);
+    key = ShapeKeyMakerText(rec, std::string(text));
   } else if (!rec.character()) {
-    // Blanks are stripped at both ends, so " 42 " is parsed as "42" and an all-blank text as "".
-    std::string trimmed(text);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    const std::size_t b = trimmed.find_first_not_of(' ');
-    trimmed = b == std::string::npos ? "" : trimmed.substr(b);
-    double value = 0;
-    if (rec.resultType == 'D') {
-      value = DateTextToDayNumber(trimmed);
-    } else {
-      value = expr::ParseDecimal(trimmed);
-    }
-    return EncodeNumericKey(value);
+    return EncodeNumericKey(SearchNumber(rec, text));
   } else {
-    // The resize below also cuts a text longer than the key.
-    key = std::string(text);
+    key = std::string(text.substr(0, kKeyTextLimit));
   }
   // A shorter text is padded with the smallest byte, so that it seeks the first key that
   // begins with it.
